When a channel's state file is damaged, LoadState can return numbers that nobody saved. An empty or garbled newest or run_seconds reads as 0, which looks like a sample from 1970 or an instant run, and last_run and last_success accept any size or sign. A value that is not wholly a sensible number should read as not known, while values saved normally keep their meaning.

LoadState converts four values with strtod or strtoll and passes a null end pointer, so it never learns whether any digits were read or where the conversion stopped. Both functions return 0 when they find no number. For newest and run_seconds the value for "not known" is -1, and 0 passes the existing range tests. A line "newest " with nothing after it therefore gives st.newest = 0, a sample at the start of 1970, and "run_seconds abc" gives a run of 0 seconds. The two time_t fields have a second problem: they have no range test at all, although the declaration of kLatestTime says that times from files are checked against it before they become a time_t. The cycle loads these states for the channels it runs and displays, so a bad value probably ends up on the pages as a wrong age or date.

The common cause is the conversion, so I put it in one small helper, ParseNumber, which accepts a value only when all of it is a finite number of at least 0. The upper limits differ between the keys, so they stay in LoadState. That also keeps the two existing limits exactly as they are: newest may equal kLatestTime, while run_seconds must be below 1e7. A helper that took the limit as an argument would have to treat both the same way and would move one of them. Rejecting the whole file for one bad number would be too harsh, since the status and message lines may still be good.

For last_run and last_success the helper yields a double where strtoll yielded an integer. No precision is lost, because every whole second up to kLatestTime, 32503680000, fits exactly in a double. With "last_run 99999999999999" the present code stores that number, and the new code stores 0, the field's default. With "last_run 17x" it stores 17 today and will store 0. "last_run 1700000000" gives 1700000000 either way.

The normal case of no samples must not change. A saved "newest -1.000" is negative, so ParseNumber refuses it and the field becomes -1, as it does now, and the same holds for run_seconds. NaN and infinity are refused by the finite test and also still end as -1. I compare the end pointer with the end of the string instead of testing for a terminator, so a zero byte inside the value does not pass as its end. An empty value needs its own test, because there the end pointer equals the end of the string although nothing was read.

One limit remains: a value cut short after some digits is still a valid number, and this check cannot recognise it. A test should write state files with an empty, a garbled, a negative and an oversized value for each numeric key and expect 0 for the two run times and -1 for the other two. It should also load ordinary values and both limits, to pin down that kLatestTime is accepted and 1e7 seconds is not.

@@ -68,6 +68,17 @@
     if (out >= 0 && close(out) != 0)
         ok = false;
     return ok;
+}
+
+/* Reads value as a finite number of at least 0 into *number; false when it is anything else. */
+bool ParseNumber(const std::string &value, double *number)
+{
+    char *end = nullptr;
+    *number = strtod(value.c_str(), &end);
+    // strtod gives 0 when it finds no number and stops at the first character it cannot use, so
+    // only a conversion that took the whole of a value that is not empty counts.
+    return !value.empty() && end == value.c_str() + value.size() && std::isfinite(*number) &&
+           *number >= 0;
 }
 
 std::string StatePath(const Config &cfg, const ChannelConfig &ch)
@@ -220,24 +231,23 @@
         size_t sp = line.find(' ');
         std::string key = line.substr(0, sp);
         std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+        // A number that is damaged or out of range leaves its field at "not known": 0 for the
+        // times of the runs, -1 for the other two.
+        double t = 0;
         if (key == "status" && (value == "ok" || value == "failed" || value == "unreachable" ||
                                 value == "unknown-stream"))
             st.status = value;
         else if (key == "message")
             st.message = value.substr(0, 512);
         else if (key == "last_run")
-            st.lastRun = (time_t)strtoll(value.c_str(), nullptr, 10);
+            st.lastRun = ParseNumber(value, &t) && t <= kLatestTime ? (time_t)t : 0;
         else if (key == "last_success")
-            st.lastSuccess = (time_t)strtoll(value.c_str(), nullptr, 10);
-        else if (key == "newest") {
-            double t = strtod(value.c_str(), nullptr);
-            // A NaN fails both comparisons and becomes -1 too, the value that NewestSample gives
-            // for no samples.
-            st.newest = t >= 0 && t <= kLatestTime ? t : -1;
-        } else if (key == "run_seconds") {
-            double t = strtod(value.c_str(), nullptr);
-            st.runSeconds = std::isfinite(t) && t >= 0 && t < 1e7 ? t : -1;
-        }
+            st.lastSuccess = ParseNumber(value, &t) && t <= kLatestTime ? (time_t)t : 0;
+        else if (key == "newest")
+            // -1 is also the value that NewestSample gives for no samples.
+            st.newest = ParseNumber(value, &t) && t <= kLatestTime ? t : -1;
+        else if (key == "run_seconds")
+            st.runSeconds = ParseNumber(value, &t) && t < 1e7 ? t : -1;
     }
     return st;
 }
